The batching test for receipts hardly protects the speed that batching is for. On the forty-item receipt it asks for more than three steps and for no step above the request limit, so a plan that sends one item per command passes as well. Each extra command is another exchange with the register. The test should fail when neighbouring item commands could have been one, both at the default limit and at smaller ones, and should confirm that all forty items are still there. For the mixed receipt it should also state how many items its first three commands carry.

Batching exists to save time on the wire. Each Step is one host command, and kkthost.h describes consecutive plain items as sharing one command 7 up to batchBytes of data. This file holds tests, so there is no hot path here to speed up. What I can do is make the tests guard the property that keeps the hot path fast, namely that the planner really fills its commands.

At present the forty-item part guards only one direction. It requires big.steps.size() to be greater than 3 and every step to be at most host::kMaxRequestData, which is 2042 bytes. Both checks push towards small commands, and neither objects to commands that are too small. The mixed receipt does pin four steps, but it has only three plain items and never comes near the limit, so it says nothing about how a long receipt is divided.

A concrete bad plan shows the gap. Suppose the planner loses its batching on long receipts and sends the details, forty single items, the payments and the VAT sums, which makes 43 steps. Since 43 is greater than 3 and each step is far below 2042 bytes, the present checks pass. Under the new check, the first two item commands together come to roughly 320 bytes by my estimate of about 160 bytes per item. That is not greater than 2042, so the test fails at the first such pair. A planner that fills its commands puts about twelve of these items in each, and two neighbours of which the first is nearly full exceed 2042 together, so it passes.

The rule I choose is that two item commands in a row must not fit into one. I considered pinning the exact number of steps instead. That number depends on the encoded size of every field and on whether the payments ride with the last items, so the test would break for reasons unrelated to speed. The neighbour rule follows from filling a command until the next item no longer fits: the earlier command plus that next item is already over the limit, and the later command contains at least that item. The planner probably works exactly this way, given the wording in the header.

The rule needs to know which steps carry items. byTag keeps only the last entry for a tag, so it cannot count several 1059 groups, and a small helper, itemsIn, walks the list from parseTlvList instead. The step with code 183 starts with a plain byte rather than a TLV, so itemsIn answers 0 for it without parsing. Steps that carry no items, and steps with a code other than 7, reset the remembered size, because a batch cannot be joined across them. That way a payments command after the last items is never reported as a missed merge.

A packing check alone could pass on a plan that has no item commands at all. For that reason expectPacked also adds up the items over all steps and compares the total with the number expected, here 40. The mixed receipt gets direct counts as well: three items in step 0, one in step 1 and none in step 2. These turn what the comment beside the step count says into something that is checked.

I run the long receipt at 500 and 1000 bytes besides the default. Each name alone takes 124 bytes with its tag and length, so both limits leave room for more than one item, and a planner that ignored batchBytes and always filled to 2042 would exceed them. I avoid limits smaller than one item, since the header does not say what happens when a single item is larger than batchBytes. The receipt is parsed once and reused for all the plans.

The existing checks on big stay as they are, including the size check on every step, because expectPacked applies its limit only to item commands. The comment above kOnePerCommand says that the batching test leaves the last argument out, which stops being the whole truth, so it has to mention the explicit limits too. No new include is needed, as the helpers use only types and functions that the file already reaches.

@@ -19,7 +19,8 @@
 // involved. A step holds a command code and its data; byTag turns the data into a map by tag, and
 // is called again on a group's value to go one level down. With this constant as the last argument
 // the steps have fixed places (details, one per item, payments, VAT sums), so tests index them
-// directly. The batching test leaves the argument out and compares the two plans. Sums are in
+// directly. The batching test compares this plan with the default one and also tries limits of its
+// own, in bytes of data per command. Sums are in
 // hundredths: 50.00 is 5000.
 constexpr std::size_t kOnePerCommand = 0;  // no batching: one TLV group per 7
 
@@ -42,6 +43,35 @@
     for (const Tlv& t : parseTlvList(bytes, &ok)) out[t.tag()] = t;
     EXPECT_TRUE(ok) << toHex(bytes);
     return out;
+}
+
+// The number of items in a step: its 1059 groups, of which byTag would keep only the last.
+std::size_t itemsIn(const Step& s) {
+    if (s.code == 183) return 0;  // VAT sums behind a plain byte, not a TLV list
+    bool ok = false;
+    std::size_t n = 0;
+    for (const Tlv& t : parseTlvList(s.data, &ok)) n += t.tag() == 1059;
+    EXPECT_TRUE(ok) << s.what;
+    return n;
+}
+
+// Every command costs an exchange with the register, so a batch must use its limit as well as keep
+// it: two item commands in a row that fit in one are an exchange wasted.
+void expectPacked(const kktctl::ReceiptPlan& plan, std::size_t limit, std::size_t items) {
+    std::size_t found = 0;
+    std::size_t previous = 0;  // data size of the batch just before, 0 if there is none
+    for (const Step& s : plan.steps) {
+        SCOPED_TRACE(s.what);
+        const std::size_t here = itemsIn(s);
+        found += here;
+        const std::size_t size = s.code == 7 && here > 0 ? s.data.size() : 0;
+        EXPECT_LE(size, limit);
+        if (previous > 0 && size > 0) {
+            EXPECT_GT(previous + size, limit) << "two batches that fit in one command";
+        }
+        previous = size;
+    }
+    EXPECT_EQ(found, items);
 }
 
 // Step 0 holds the details, steps 1 to 4 the items in JSON order, step 5 the payments and step 6
@@ -158,6 +188,9 @@
     EXPECT_EQ(batched.steps[1].code, 439);
     EXPECT_EQ(batched.steps[2].code, 7);
     EXPECT_EQ(batched.steps[3].code, 183);
+    EXPECT_EQ(itemsIn(batched.steps[0]), 3u);
+    EXPECT_EQ(itemsIn(batched.steps[1]), 1u);
+    EXPECT_EQ(itemsIn(batched.steps[2]), 0u) << "payments only";
     // The register sees the same data in the same order.
     Bytes one, many;
     // Joining the data of all steps removes the boundaries between commands, so equal bytes mean
@@ -171,11 +204,18 @@
     for (int i = 0; i < 40; ++i)
         wide += std::string(i ? "," : "") + R"({"name": ")" + std::string(120, 'x') +
                 R"(", "price": "1.00", "vat": "22%"})";
-    auto big = planReceipt(nlohmann::json::parse(wide + "]}"), false);
+    const auto wideJson = nlohmann::json::parse(wide + "]}");
+    auto big = planReceipt(wideJson, false);
     // Three steps would be the plan with everything in one batch: details with items, payments,
     // VAT sums. More than three shows that the items were split.
     EXPECT_GT(big.steps.size(), 3u);
     for (const Step& s : big.steps) EXPECT_LE(s.data.size(), host::kMaxRequestData);
+    // Nor is it split further than the limit asks, whichever limit is given.
+    expectPacked(big, host::kMaxRequestData, 40);
+    for (std::size_t limit : {500u, 1000u}) {
+        SCOPED_TRACE(limit);
+        expectPacked(planReceipt(wideJson, false, limit), limit, 40);
+    }
 }
 
 TEST(ReceiptPlan, NewerRatesSumIn1115AndTheUnitGoesWithTheItem) {
